The tests for importing a dense layer, from ONNX or from a Keras architecture with HDF5 weights, use only layers with a single unit. A two-by-one kernel holds the same values whether it is read by rows or by columns, so an import that mixes up the two orders would still pass. Please cover a dense layer with several units on both import paths, with hand-computed predictions that depend on the kernel layout. Also check that a trainable network with several outputs asks for labels of matching width. The existing one-unit expectations should keep their values.

The ONNX helper `linearOnnx` builds a Gemm whose `W` is fixed at `{2, 1}` and whose `b` is a single float, so every network it produces has one output. The Keras side is the same: `denseJson` hard-codes `"units": 1`, and the HDF5 test writes a kernel with `kdims = {2, 1}`. None of these can describe a dense layer with a second unit.

This matters because of how values reach a `DoubleTensor`. It stores its elements column-major, while flat lists exchanged with callers are row-major unless a flag says otherwise. An importer therefore has to choose the right order when it fills a kernel. With a single column the two orders coincide, so a wrong choice has no effect on any prediction the one-unit tests make.

A concrete case shows the gap. Take `W` with the flat values 1, 3, 0, 2, 4, -1, shape `{2, 3}` and biases 0.5, -1 and 2. Read row by row, the units have input weights (1, 2), (3, 4) and (0, -1), and the row (1, 1) gives 3.5, 6 and 1. Read column by column, the weights would be (1, 3), (0, 2) and (4, -1), and the same row would give 4.5, 1 and 5. With the present default, the values 1 and 2 in a `{2, 1}` kernel give 3.5 under either reading.

I choose three units rather than two. A square kernel would expose a wrong order in the predictions, but a shape with its dimensions swapped would look the same. With two inputs and three units, the shape check on `{2, 3}` also has something to say.

For the ONNX helper, I let `b` become a vector and derive the unit count from its length. A separate units parameter would have to agree with the length of `b`, and the builder's `init` does not compare the number of values with the dimensions, so a mismatch would produce a malformed model without complaint. The defaults still describe the same one-unit network, and calls that pass only weights keep working. The training test passes `0.5f` explicitly, and a float does not convert to a vector, so that call has to become a braced list with the same value.

For the Keras side, I turn the JSON text into a function of the unit count and keep `denseJson` as its one-unit result. Code that already uses the constant then receives exactly the same text. The constant is initialised by a function in the same file that depends on no other global, so initialisation order is not a concern.

The new ONNX test checks the imported tensors as well as the output. Weight 0 of the dense node is the matrix and weight 1 the bias, so I check the shape of the first and the values of the second. Then I predict two rows. The row (-1, 0) isolates the weights of the first input and gives -0.5, -4 and 2, which helps to locate a fault if the sums for (1, 1) are wrong. All these numbers are exactly representable in binary, so plain equality is appropriate.

In the HDF5 test I widen the kernel in place instead of writing a second weights file, which would repeat all the group and dataset set-up. The first column stays (2, -1) with bias 0.25, so 1.25 and 4.25 are still expected, now as the first unit's results. The other units have weights (1, 3) with bias -2 and (0, 4) with bias 1. The rows (1, 1) and (3, 2) then give 1.25, 2, 5 and 4.25, 7, 9. Reading the same values by columns would give 3.25, -3 and 8 for the first row. The architecture written to `jsonPath` has to declare three units too, because the kernel and the JSON must agree.

The label width belongs to the same gap. A trainable network takes labels shaped like its output, so three units should make the second input's shape `{-1, 3}`. The training test only covers one value per sample. I check the metadata and stop there: hand-computed gradient steps for several outputs would depend on whether the loss sums or averages over them, and the one-unit step does not settle that.

The program itself does not change, and I expect the new checks to pass against the present importers, though they still have to be run. If one of them fails, the most likely cause is a kernel read in the wrong order, and the hand-computed alternatives above should make that easy to recognise.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// x [N, 2] -> Gemm(W [2, 1], b [1]) -> y
-string linearOnnx(const vector<float>& w = {1, 2}, float b = 0.5f)
-{
-  // The graph computes y = x0 * w0 + x1 * w1 + b, so with the defaults a row (1, 1) gives 1 + 2 +
-  // 0.5 = 3.5. The -1 leaves the batch dimension open, which lets tests feed any number of rows.
+// x [N, 2] -> Gemm(W [2, units], b [units]) -> y, with one unit per entry of b
+string linearOnnx(const vector<float>& w = {1, 2}, const vector<float>& b = {0.5f})
+{
+  // Unit u computes x0 * W[0][u] + x1 * W[1][u] + b[u], so with the defaults a row (1, 1) gives 1 +
+  // 2 + 0.5 = 3.5. w lists W row by row: first the weights of x0 for all units, then those of x1.
+  // The -1 leaves the batch dimension open, which lets tests feed any number of rows.
+  const int64_t units = static_cast<int64_t>(b.size());
   OnnxBuilder o;
   o.input("x", {-1, 2});
-  o.init("W", {2, 1}, w).init("b", {1}, {b});
+  o.init("W", {2, units}, w).init("b", {units}, b);
   o.node("Gemm", {"x", "W", "b"}, {"y"}, "fc");
   return o.bytes();
 }
@@ -52,12 +54,18 @@
   return t;
 }
 
-// One dense layer of one unit with a bias on two inputs, hence a [2, 1] kernel. The JSON holds no
-// weights: they must come from an HDF5 file or be random. The layer name "dense" is also the group
-// name used in the HDF5 test.
-const string denseJson = R"({"class_name": "Sequential", "config": {"layers": [
+// One dense layer with a bias on two inputs, hence a [2, units] kernel. The JSON holds no weights:
+// they must come from an HDF5 file or be random. The layer name "dense" is also the group name used
+// in the HDF5 test.
+string denseJsonOf(int units)
+{
+  return R"({"class_name": "Sequential", "config": {"layers": [
   {"class_name": "InputLayer", "config": {"name": "in", "batch_input_shape": [null, 2]}},
-  {"class_name": "Dense", "config": {"name": "dense", "units": 1, "use_bias": true}}]}})";
+  {"class_name": "Dense", "config": {"name": "dense", "units": )" + to_string(units) + R"(, "use_bias": true}}]}})";
+}
+
+// The one-unit form, for tests that do not depend on the number of units.
+const string denseJson = denseJsonOf(1);
 
 } // namespace
 
@@ -154,6 +162,32 @@
   EXPECT_ANY_THROW(nn.compareWeights(other, false, 1e-9));
 }
 
+TEST(NeuralNetPlainTest, OnnxDenseLayerWithSeveralUnits)
+{
+  // The three units have the input weights (1, 2), (3, 4) and (0, -1). With more than one column,
+  // reading W by columns instead of by rows changes the predictions.
+  const string model = linearOnnx({1, 3, 0, 2, 4, -1}, {0.5f, -1, 2});
+  PlainModelHyperParams hp;
+  NeuralNetPlain nn;
+  nn.init(hp, {streamOf(model)}, {"model.onnx"});
+  const TcNode& fc = nn.getTensorCircuit().getNode(1);
+  EXPECT_EQ(fc.getPlainWeights().at(0).getShape(), (vector<int>{2, 3}));
+  EXPECT_EQ(fc.getPlainWeights().at(1).getFlattened(false), (vector<double>{0.5, -1, 2}));
+  // The row (1, 1) adds both weights of a unit to its bias; (-1, 0) subtracts the first from it.
+  auto out = nn.predict({tensor({2, 2}, {1, 1, -1, 0})});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->getShape(), (vector<int>{2, 3}));
+  EXPECT_EQ(out[0]->getFlattened(false), (vector<double>{3.5, 6, 1, -0.5, -4, 2}));
+
+  // The labels of a trainable network are as wide as its output.
+  hp.trainable = true;
+  NeuralNetPlain trainable;
+  trainable.init(hp, {streamOf(model)}, {"model.onnx"});
+  vector<PlainTensorMetadata> meta = trainable.getInputsPlainTensorMetadata();
+  ASSERT_EQ(meta.size(), 2u);
+  EXPECT_EQ(meta[1].getShape(), (vector<int>{-1, 3}));
+}
+
 TEST(NeuralNetPlainTest, ImportFailuresAreNested)
 {
   PlainModelHyperParams hp;
@@ -251,8 +285,9 @@
     // Parents are created first, because HDF5 does not create missing intermediate groups by
     // default. The layer name appears twice in the path the weights are read from.
     f.createGroup("dense/dense");
-    vector<hsize_t> kdims = {2, 1}, bdims = {1};
-    vector<double> kernel = {2, -1}, bias = {0.25};
+    // The kernel has one row per input and one column per unit, and is written row by row.
+    vector<hsize_t> kdims = {2, 3}, bdims = {3};
+    vector<double> kernel = {2, 1, 0, -1, 3, 4}, bias = {0.25, -2, 1};
     H5::DataSpace ks(2, kdims.data()), bs(1, bdims.data());
     f.createDataSet("dense/dense/kernel:0", H5::PredType::NATIVE_DOUBLE, ks).write(kernel.data(), H5::PredType::NATIVE_DOUBLE);
     f.createDataSet("dense/dense/bias:0", H5::PredType::NATIVE_DOUBLE, bs).write(bias.data(), H5::PredType::NATIVE_DOUBLE);
@@ -261,16 +296,18 @@
   {
     // Leaving this scope flushes and closes the JSON file before it is read back.
     ofstream out(jsonPath);
-    out << denseJson;
+    out << denseJsonOf(3);
   }
   PlainModelHyperParams hp;
   NeuralNetPlain nn;
   // The base sorts the files by extension.
   nn.initFromFiles(hp, {jsonPath, path});
-  // With kernel (2, -1) and bias 0.25, the row (1, 1) gives 2 - 1 + 0.25 = 1.25 and (3, 2) gives 6
-  // - 2 + 0.25 = 4.25. Swapped kernel entries would give different results.
+  EXPECT_EQ(nn.getTensorCircuit().getNode(1).getPlainWeights().at(0).getShape(), (vector<int>{2, 3}));
+  // The first unit has weights (2, -1) and bias 0.25, so the row (1, 1) gives 2 - 1 + 0.25 = 1.25
+  // and (3, 2) gives 6 - 2 + 0.25 = 4.25. The second, (1, 3) and -2, gives 2 and 7; the third, (0,
+  // 4) and 1, gives 5 and 9. Swapped kernel entries would give different results.
   auto out = nn.predict({tensor({2, 2}, {1, 1, 3, 2})});
-  EXPECT_EQ(out[0]->getFlattened(false), (vector<double>{1.25, 4.25}));
+  EXPECT_EQ(out[0]->getFlattened(false), (vector<double>{1.25, 2, 5, 4.25, 7, 9}));
   // A Sequential input is synthesised from the batch input shape and named automatically.
   EXPECT_EQ(nn.getTensorCircuit().getNode(0).name, "Input_0_ulvarix_autonamed");
   remove(path.c_str());
@@ -293,7 +330,7 @@
   hp.fitHyperParams.learningRate = 0.1;
   hp.fitHyperParams.numberOfEpochs = 1;
   NeuralNetPlain nn;
-  nn.init(hp, {streamOf(linearOnnx({1, 2}, 0.5f))}, {"model.onnx"});
+  nn.init(hp, {streamOf(linearOnnx({1, 2}, {0.5f}))}, {"model.onnx"});
   vector<PlainTensorMetadata> meta = nn.getInputsPlainTensorMetadata();
   // A trainable network takes the labels as a second input, shaped like the output: open batch,
   // one value per sample.
